The read-only text windows that show item listings, catalogues and help pages cannot be searched. To find one article number in a long listing, the user has to scroll or copy the text into another program. Please let the user search inside these windows with the desktop's usual find keys and from the context menu. Typing should go to the first match at once. It must be possible to step forwards and backwards and carry on past either end, and the window must say when nothing matches. Until a search is started, the window should look as it does today.

The text window is the program's own fallback viewer. ShowTextWindow creates a plain QPlainTextEdit as a child of window_, turns it into a separate window with Qt::Window, and keeps it in textWindows_ under its title. FileText, whose last step turns CR LF into plain line ends, prepares a file for display. So everything needed for reading is there, but nothing helps the user find a place in the text.

The cause is simply that QPlainTextEdit has no search interface. It offers a find function to code, and QTextDocument offers one too, but neither is bound to a key or a menu entry. In a window created from the bare class, the find key therefore leads nowhere. This matters most for the item listing, where the user typically wants one line out of many.

I put the search into a small subclass of QPlainTextEdit in the file's anonymous namespace, and ShowTextWindow creates that subclass instead of the bare class. The map of windows holds QPointer<QPlainTextEdit> and TextWindow returns a QPlainTextEdit pointer, so a derived object fits both without any change to the header. Tests that call toPlainText on the returned window keep working for the same reason.

The obvious alternative is a container window with the text and a search row in a layout. That would make the top-level widget something other than the text edit, while the map and TextWindow are built on the text edit being the window. A separate find dialog is another possibility, but it would cover the text being searched and need its own placing. A row inside the text widget avoids both problems.

QAbstractScrollArea already supports such a row through setViewportMargins. When the search opens, I reserve a bottom margin as high as the row's size hint and place the row directly below the viewport. resizeEvent places it again after the base class has done its work. In a scroll area that handler reports size changes of the viewport, so a scroll bar that appears or disappears is covered along with a resized window.

The row is built on the first search, not with the window. Until then there is no margin and no additional child widget, so a window that nobody searches looks as it does now. This also keeps an unexpected QLineEdit out of the main window's children, which could matter to a test that looks up widgets by type.

Keys arrive by two routes. When the text has the focus they come to keyPressEvent, and when the field has it they go to the QLineEdit first. A line edit announces Enter through a signal and can also pass the event on to its parent, so handling both would risk searching twice. An event filter on the field takes the search keys before the line edit sees them, and both routes share one function. Enter counts as a search key only when it comes from the field.

For the keys themselves I use QKeySequence::Find, FindNext and FindPrevious, so each desktop keeps its own habits. Enter goes to the next match, Shift+Enter to the previous one, and Escape closes the row and returns the focus to the text. When the row is not open, Escape goes to the base class as before. A Find entry in the context menu makes the feature discoverable, and two arrow buttons serve mouse users.

Searching while typing needs a careful starting point. QTextDocument::find continues from the end of a selection when it goes forwards, so starting from the current cursor after each letter would jump from match to match. For typed text I therefore start at the beginning of the current selection, which lets a longer word extend the match already found. Stepping with Enter, the keys or the buttons starts from the selection itself and so moves on.

Take the text "Chair", "Sofa red", "Sofa blue" on three lines. In the present window, pressing the find key and typing "sofa" selects nothing. With the search, typing "so" selects positions 6 to 8, and finishing the word extends that to 6 to 10, because the match ignores case. Enter then selects 15 to 19. A further Enter finds nothing after 19, starts again at the top, returns to 6 to 10 and shows "Continued from the start".

For a failed search, take "sofx" in the same text. After "sof" the selection is 6 to 9. The added "x" matches neither from there nor from the top, so the row shows "Not found" and the selection stays at 6 to 9. Keeping the place is deliberate, as a typing mistake should not throw the reader back to the beginning. Emptying the field clears both the note and the selection.

Opening the search takes over text that is already selected, provided the selection lies on one line. QTextCursor::selectedText marks line breaks with a paragraph separator, and I ignore a selection containing one because the field cannot search for it. If the field already has the focus, its contents stay and are only selected. A window with a title that is still open is shown again with new text, so a note about the old text would be wrong. I therefore clear it on textChanged.

The new captions go through UiTr like the other texts here. A catalogue without them leaves them in English, which is how UiTr is documented to behave, so nothing breaks before the translations follow. The catalogues are a separate matter and probably need these few strings later.

A test should open a text window, send the find key, type a word and check the selection in the QPlainTextEdit that TextWindow returns. It should then step forwards past the last match, step backwards past the first, and try a word that does not occur, checking that the selection stays. Escape should hide the row and leave the window open. It is also worth checking that a window never searched contains no line edit, and that new text under the same title clears an old note.

@@ -1,20 +1,33 @@
 #include "common/qt/qt_desktop.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QWidget>
 
 #ifdef RV_HAVE_MULTIMEDIA
@@ -71,6 +84,167 @@
   if (utf8.hasError()) text = Q(Cp1252ToUtf8(bytes.Value()));
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The text of a text window, with a search row at its lower edge. The desktop's find key or the
+// context menu opens the row; typing goes to the first match from the present place on, Enter and the
+// find-next key to the next one, Shift+Enter and the find-previous key to the one before; Escape
+// closes the row. Upper and lower case are alike.
+class SearchableText final : public QPlainTextEdit {
+ public:
+  explicit SearchableText(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!TakeSearchKey(*event, false)) QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // The field's search keys are taken before the field sees them: it would pass Enter on to this
+  // window as well as act on it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (field_ != nullptr && watched == field_ && event->type() == QEvent::KeyPress &&
+        TakeSearchKey(*static_cast<QKeyEvent*>(event), true))
+      return true;
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+  // Called for every new size of the viewport, also when a scroll bar comes or goes.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceRow();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action = menu->addAction(UiTr("Find..."));
+    action->setShortcut(QKeySequence(QKeySequence::Find));
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this] { OpenSearch(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Acts on a key of the search; false when the key is none. Enter is one only in the field.
+  bool TakeSearchKey(const QKeyEvent& event, bool inField) {
+    if (event.matches(QKeySequence::Find)) {
+      OpenSearch();
+      return true;
+    }
+    const bool enter = inField && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    const bool previous = event.matches(QKeySequence::FindPrevious) ||
+                          (enter && event.modifiers().testFlag(Qt::ShiftModifier));
+    if (previous || enter || event.matches(QKeySequence::FindNext)) {
+      if (row_ == nullptr || field_->text().isEmpty()) {
+        OpenSearch();
+      } else {
+        ShowRow(true);
+        Step(previous);
+      }
+      return true;
+    }
+    if (event.key() == Qt::Key_Escape && row_ != nullptr && !row_->isHidden()) {
+      setFocus();
+      ShowRow(false);
+      return true;
+    }
+    return false;
+  }
+
+  // Made on the first search: a window never searched is a plain text window.
+  void MakeRow() {
+    row_ = new QWidget(this);
+    row_->setAutoFillBackground(true);
+    field_ = new QLineEdit(row_);
+    field_->setObjectName(QStringLiteral("findField"));
+    field_->setPlaceholderText(UiTr("Find"));
+    field_->setAccessibleName(UiTr("Find"));
+    field_->installEventFilter(this);
+    note_ = new QLabel(row_);
+    note_->setObjectName(QStringLiteral("findNote"));
+    auto* layout = new QHBoxLayout(row_);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(field_, 1);
+    layout->addWidget(MakeArrow(Qt::UpArrow, UiTr("Find Previous"), true));
+    layout->addWidget(MakeArrow(Qt::DownArrow, UiTr("Find Next"), false));
+    layout->addWidget(note_);
+    // From the start of the present match, so that a longer word keeps it while it still fits.
+    connect(field_, &QLineEdit::textEdited, this, [this] {
+      QTextCursor from = textCursor();
+      from.setPosition(from.selectionStart());
+      FindFrom(from, false);
+    });
+    // A note on the old text says nothing about a new one.
+    connect(this, &QPlainTextEdit::textChanged, note_, &QLabel::clear);
+  }
+
+  QToolButton* MakeArrow(Qt::ArrowType arrow, const QString& name, bool backward) {
+    auto* button = new QToolButton(row_);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    connect(button, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+    return button;
+  }
+
+  // Opens the row with the text selected in the window, if it lies on one line, as the text to find.
+  void OpenSearch() {
+    if (row_ == nullptr) MakeRow();
+    const QString selected = textCursor().selectedText();
+    if (!field_->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      field_->setText(selected);
+    note_->clear();
+    ShowRow(true);
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  void ShowRow(bool shown) {
+    setViewportMargins(0, 0, 0, shown ? row_->sizeHint().height() : 0);
+    PlaceRow();
+    row_->setVisible(shown);
+  }
+
+  // In the margin below the viewport, above a horizontal scroll bar.
+  void PlaceRow() {
+    if (row_ == nullptr) return;
+    const QRect text = viewport()->geometry();
+    row_->setGeometry(text.left(), text.bottom() + 1, text.width(), row_->sizeHint().height());
+  }
+
+  void Step(bool backward) { FindFrom(textCursor(), backward); }
+
+  // Selects the nearest match from the cursor on, going on at the other end of the text when there is
+  // none before the end. Without any match the place in the text stays.
+  void FindFrom(const QTextCursor& from, bool backward) {
+    note_->clear();
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) {
+      setTextCursor(from);
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = document()->find(wanted, from, flags);
+    if (found.isNull()) {
+      QTextCursor otherEnd(document());
+      if (backward) otherEnd.movePosition(QTextCursor::End);
+      found = document()->find(wanted, otherEnd, flags);
+      if (found.isNull()) {
+        note_->setText(UiTr("Not found"));
+        return;
+      }
+      note_->setText(backward ? UiTr("Continued from the end") : UiTr("Continued from the start"));
+    }
+    setTextCursor(found);
+  }
+
+  QWidget* row_ = nullptr;  // with the field and the note, made on the first search
+  QLineEdit* field_ = nullptr;
+  QLabel* note_ = nullptr;
+};
 
 }  // namespace
 
@@ -293,7 +467,7 @@
   const QString key = Q(title);
   QPointer<QPlainTextEdit>& shown = textWindows_[key];
   if (!shown) {
-    shown = new QPlainTextEdit(&window_);
+    shown = new SearchableText(&window_);
     shown->setWindowFlag(Qt::Window);
     shown->setAttribute(Qt::WA_DeleteOnClose);
     shown->setAttribute(Qt::WA_QuitOnClose, false);
